The account page's section class spells out the same small steps more than once. The two `requestOnClick` overloads repeat one connection, `addRow` and `bareRow` repeat the rule for a negative spacing, `label` and `textButton` both name a fresh widget by hand, and `textButton` and `useBodyColour` each format a text colour. The comments explaining the click and spacing rules stand beside only one of their two copies, so the copies can drift apart. Please state each of these steps once, with its explanation. Signatures, signals, object names, spacings and style-sheet texts must stay exactly as they are.

The code at issue is a set of short functions that the builders of the account page's cards share. Each function is easy to read alone, but four small steps appear twice across them: connecting a click to a request, applying an optional spacing, naming a new widget and writing a text colour for a style sheet. None of this is a bug today. The cost is that a rule with two copies can be changed in one of them and forgotten in the other.

The click connection is the clearest case. Both `requestOnClick` overloads connect `clicked` to a lambda that calls `request(action)`, with `this` as the context object. The only difference is the sender's class, `QAbstractButton` or `ClickableRow`. The comment explaining that the connection ends with the section, and that the request carries an empty `QVariant`, stands only in the button overload, although both facts hold for the row as well.

The spacing rule has the same shape. `addRow` and `bareRow` each test `spacing >= 0` before they call `setSpacing`, so a negative value leaves the style's spacing alone and 0 is applied. Only `addRow` says why. A reader who starts at `bareRow` sees a bare condition and has to work out that the negative value is a marker and not a mistake.

I want to solve this with four helpers in an unnamed namespace at the top of the source file. The class's public functions keep their signatures and become thin users of those helpers. Private static members would also work, but they would have to be declared in the header, which would make every file that includes it recompile for a detail none of them needs. Helpers local to this file keep the change where the repetition is.

For the clicks I choose a function template, `requestWhenClicked`, that takes the section, the source and the action, and connects `&Source::clicked`. The two classes share no base that declares `clicked`, since `ClickableRow` is a plain `QWidget`, so an ordinary function taking a common pointer type cannot name the signal. The overloads themselves have to stay, because builders call `requestOnClick` with a `QToolButton`, which converts to `QAbstractButton *` before the template deduces its type. `QAbstractButton::clicked` carries a bool and `ClickableRow::clicked` carries nothing, but a lambda without parameters accepts both, just as it does now.

For the rows I considered letting `addRow` call `bareRow` with a null owner. That would remove the repeated condition, but `bareRow` also sets the contents margins to zero, and `addRow` does not touch the margins at all. Folding one into the other would add a margin call to `addRow` and blur the distinction between them. A helper that does nothing but apply the spacing, `withSpacing`, leaves that distinction visible: `bareRow` still clears its margins itself, and `addRow` still appends its row to the column layout.

The values show that nothing moves. With `addRow(10)`, the present code creates the layout, finds 10 >= 0, sets the spacing to 10 and adds the row to the column. The new code does the same through `withSpacing`. With `bareRow(buttons, 0)`, both versions clear the margins and then set the spacing to 0. With the default of -1, the condition is false in both versions, `setSpacing` is not called, and the row keeps the spacing of the style.

The colour step needs a little more care, because its output is text that the style-sheet parser reads. `useBodyColour` writes `color: %1;` as a whole sheet, while `textButton` has the same declaration inside a `QToolButton` block. I let `textColorRule` return the declaration with its semicolon, and the button's template then holds `%1` directly before ` border: none;`. For a button colour of `#213a70`, both versions give `QToolButton { color: #213a70; border: none; padding: 6px 8px; }`. For the body colour `#555555`, the label's sheet is `color: #555555;` in both.

Naming is the smallest of the four steps. `withName` is a template so that it returns the widget with its own type: `textButton` goes on to call `QToolButton` functions on the result, and `label` can return the `WrappedLabel` directly as a `QLabel *`. The one-letter local variable in `label` then has no purpose and goes away. The name is still set straight after construction, before the button's text or style sheet, so the order of calls on the button stays the same.

I leave other things alone on purpose. The divider also sets a style sheet, but it describes a background and not a text colour, so pulling it in would need a more general helper that mostly passes strings through. I also do not add a check to `addRow` for a section without a column layout. That would be a change of behaviour, and this work should have none.

The comments move along with the rules they explain. The lifetime and empty-value remark goes above `requestWhenClicked`, and the remark about negative spacing goes above `withSpacing`, where each now covers both users. The comments in `label`, `textButton` and `useBodyColour` about the returned type, the button style and the replaced sheet remain true and stay in place.

A test should pin down what the callers observe, not the helpers. A click on a button and a click on a row should each emit `requested` once, with the given action and an invalid `QVariant`. `addRow` and `bareRow` should give spacing 0 for 0, 10 for 10, and the spacing of an untouched layout in the same place for -1, and `bareRow` should keep its zero margins. The exact style-sheet strings of a text button and of a label after `useBodyColour` are worth comparing too, along with the object names, since other code probably finds widgets by them.

@@ -18,6 +18,43 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns each click of `source`, a button or a row, into the section's request for `action`. The
+// request carries an empty QVariant. With the section as context, the connection ends when the
+// section is destroyed.
+template<typename Source>
+void requestWhenClicked(AccountPageSection *section, Source *source, AccountPageAction action)
+{
+    QObject::connect(source, &Source::clicked, section,
+                     [section, action] { section->request(action); });
+}
+
+// Applies the spacing to the row and hands the row back. A negative spacing, as in the default
+// −1, keeps the style's spacing; 0 is applied as given.
+QHBoxLayout *withSpacing(QHBoxLayout *row, int spacing)
+{
+    if (spacing >= 0)
+        row->setSpacing(spacing);
+    return row;
+}
+
+// Sets the widget's object name and hands the widget back with its own type.
+template<typename Widget>
+Widget *withName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A style-sheet declaration of a text colour, e.g. "color: #555555;".
+QString textColorRule(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+} // namespace
 
 AccountPageSection::AccountPageSection(const QString &name, QWidget *parent) : QFrame(parent)
 {
@@ -50,14 +87,12 @@
 
 void AccountPageSection::requestOnClick(QAbstractButton *button, AccountPageAction action)
 {
-    // With the section as context, the connection ends when the section is destroyed. The request
-    // carries an empty QVariant.
-    connect(button, &QAbstractButton::clicked, this, [this, action] { request(action); });
+    requestWhenClicked(this, button, action);
 }
 
 void AccountPageSection::requestOnClick(ClickableRow *row, AccountPageAction action)
 {
-    connect(row, &ClickableRow::clicked, this, [this, action] { request(action); });
+    requestWhenClicked(this, row, action);
 }
 
 QVBoxLayout *AccountPageSection::columnLayout() const
@@ -68,10 +103,7 @@
 
 QHBoxLayout *AccountPageSection::addRow(int spacing) const
 {
-    auto *row = new QHBoxLayout;
-    // A negative spacing, as in the default −1, keeps the style's spacing; 0 is applied as given.
-    if (spacing >= 0)
-        row->setSpacing(spacing);
+    QHBoxLayout *row = withSpacing(new QHBoxLayout, spacing);
     columnLayout()->addLayout(row);
     return row;
 }
@@ -80,17 +112,13 @@
 {
     auto *row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
-    if (spacing >= 0)
-        row->setSpacing(spacing);
-    return row;
+    return withSpacing(row, spacing);
 }
 
 QLabel *AccountPageSection::label(const QString &name, const QString &text, QWidget *parent)
 {
     // A WrappedLabel, handed back as a plain QLabel.
-    auto *l = new WrappedLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return withName(new WrappedLabel(text, parent), name);
 }
 
 QFrame *AccountPageSection::divider(QWidget *parent)
@@ -104,21 +132,20 @@
 QToolButton *AccountPageSection::textButton(const QString &name, const QString &text,
                                             const QColor &color, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(name);
+    QToolButton *button = withName(new QToolButton(parent), name);
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     // Text beside icon, so with no icon set only the text shows.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; border: none; padding: 6px 8px; }")
-                    .arg(color.name()));
+            QStringLiteral("QToolButton { %1 border: none; padding: 6px 8px; }")
+                    .arg(textColorRule(color)));
     return button;
 }
 
 void AccountPageSection::useBodyColour(QLabel *label)
 {
     // Replaces any style sheet the label already had.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().body.name()));
+    label->setStyleSheet(textColorRule(appTheme().body));
 }
